Loft, Wing and Torus give every triangle they generate the same three texture coordinates, whatever its place on the surface. A part used without a projection therefore cannot carry a texture: the image is torn along the diagonal of each quad and starts again on the next one.

Give these shapes continuous coordinates of their own. The walls should run from 0 to 1 round the section and along the length, in proportion to real distances. The torus should do the same round the ring and the tube, and end caps should show the image flat and unmirrored. Positions, normals and vertex order must stay as they are.

AddTriangle is where the texture coordinates come from today. It receives three positions and an outward direction, and it appends vertices whose coordinates are the literals (0, 0), (1, 0) and (1, 1). Nothing about the position of the triangle on the shape reaches it, so every triangle of a loft, a wing or a torus maps the same half of the image.

The effect is easiest to see on one quad. AddQuad splits it into a-b-c and a-c-d. When neither half needs turning round, corner c gets (1, 1) in the first triangle and (1, 0) in the second, although it is the same point of the surface. The image is therefore torn along the diagonal, and the next quad starts again from (0, 0).

Most callers never notice, because they pass a projection such as SideMap or WingMap to Sculpt, and the projection overwrites whatever the part brought along. The map parameter is optional, however, so a part added without one is meant to rely on its own coordinates. For these three shapes those coordinates are placeholders.

I could leave the shapes alone and write another projection for each case. A projection only sees a model-space position and a normal, though, so it cannot know how far round a ring or how far along a tube a point lies. The generators do know this while they build the quads, so the coordinates belong there.

The first step is to let a coordinate travel with its point. I introduce a small Corner struct that holds a position and a uv, and AddTriangle and AddQuad take Corners instead of bare positions, while the cap fan builds them from its ring. This matters for the swap in AddTriangle: when the winding faces inward, _b and _c trade places, and each uv has to move with its own point. If the coordinates were separate arguments, it would be easy to swap one pair and forget the other.

For the walls I want u to go round the section and v to go along the length. The simple choice is k divided by the number of points and i divided by the number of gaps, but that stretches the image wherever the spacing is uneven. Stations are placed where the shape needs them, and the points of an outline are not equally far apart either. I therefore measure distances: Marks turns a list of steps into running totals scaled to end at 1, and MeasureWalls supplies the steps.

MeasureWalls adds up each edge over all rings and uses one shared set of marks round the section. The alternative is to measure each ring separately, but then the same k could have a different u on two neighbouring rings, and lines that run along the body would wander across the image. Summing also lets large rings count for more, while a ring that has shrunk to a point adds nothing. Along the length, the step between two rings is the sum of the distances between corresponding points, so a sloping or offset wall is measured along its surface and not only along z.

The seam needs care. The ring wraps round, so the last strip takes its second position from index k1, which is 0. If u were read with k1 as well, that strip would run from nearly 1 back to 0 and squeeze the whole image into one strip. I read the second mark at k0 + 1, and since there is one mark more than there are edges, the last strip ends at 1. No extra vertices are needed, because AddTriangle already gives each triangle its own three.

Take a loft with 4 sides and a half width and half height of 1, with stations at z = 0, 1 and 4. In the present code the first wall quad has (0, 0), (1, 0), (1, 1) on one half and the same three values on the other. In the new code the gaps sum to 4 and 12, so the marks along the length are 0, 0.25 and 1, and the marks round it are 0, 0.25, 0.5, 0.75 and 1 up to rounding. The first quad then covers u from 0 to 0.25 and v from 0 to 0.25, and corner c has the same value in both triangles.

Caps are flat, so unrolling them makes no sense. I lay the ring on the texture about its middle and divide by twice the distance of the farthest point, which keeps the proportions and stays inside the unit square. For the same loft, the bottom point of the back cap lands at about (0.5, 0) and the point at x = 1 at about (1, 0.5). In the present code the middle always has (0, 0), and each rim point has a different value in each of its two triangles.

The sideways axis of a cap is the cross product of the outward direction and up. For the back cap this gives +x, and for the front cap it gives -x, which is what someone looking at each cap from outside sees as right. With a fixed axis, one of the two ends would show the image mirrored. The formula fails for a cap that faces straight up or down, but Loft and Wing only pass back, forward, left and right. The caps use the same unit square as the walls, so one image covers both, and I accept that overlap because it avoids inventing an atlas layout.

The torus needs no measuring, because its points are spaced at equal angles in both directions. There u is i over _segments and v is j over _sides, and the far corners use i + 1 and j + 1, so the closing strips reach 1. With 12 segments and 6 sides, the first quad covers u from 0 to 1/12 and v from 0 to 1/6. The inner wall is shorter than the outer one, so the image is compressed there, as is unavoidable with a rectangular mapping.

Degenerate input must not produce NaN. The cap fan already returns early when the first ring point is at the centre, so the farthest distance is above zero by the time it divides. In Marks, steps that sum to zero, such as rings that all coincide, leave the marks at 0 instead of being divided by the total. A nose that ends in a point keeps its zero-area triangles, as now, and the image narrows towards it. An empty list stays outside the contract, since both functions already call front() on it.

Positions, normals, winding and the order of vertices and indices stay as they are, because the test against _outward runs on the same positions as before. Signed volume is therefore unaffected. A test should pin down that the two triangles of a quad agree on their shared corners, that the last strip ends at 1 without jumping back, that uneven stations give proportional marks, and that all coordinates are finite and lie between 0 and 1 within a small tolerance. A caller that adds one of these parts without a projection and has a texture bound will see a different picture, which is the purpose of the change.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// A point of a face with its texture coordinate. The two travel together, so turning a triangle
+// round cannot separate them.
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
 // Appends triangle a-b-c, turning it round when its winding faces away from
 // `_outward`, so generated shapes never depend on the order points came in.
-void AddTriangle(Mesh& _m, Vector3 _a, Vector3 _b, Vector3 _c, Vector3 _outward) {
-    Vector3 n = Vector3::Cross(_b - _a, _c - _a);
+void AddTriangle(Mesh& _m, Corner _a, Corner _b, Corner _c, Vector3 _outward) {
+    Vector3 n = Vector3::Cross(_b.position - _a.position, _c.position - _a.position);
     // A negative dot product means the triangle faces inward. Swapping two corners reverses the
     // winding, and the normal has to be negated with it to stay in agreement.
     if (Vector3::Dot(n, _outward) < 0.0f) {
@@ -36,15 +43,15 @@
     n = n.Normalized();
     // Read before the vertices are appended, so it is the index of the first new one.
     const uint32_t base = static_cast<uint32_t>(_m.Vertices().size());
-    _m.Vertices().push_back({_a, n, {0, 0}});
-    _m.Vertices().push_back({_b, n, {1, 0}});
-    _m.Vertices().push_back({_c, n, {1, 1}});
+    _m.Vertices().push_back({_a.position, n, _a.uv});
+    _m.Vertices().push_back({_b.position, n, _b.uv});
+    _m.Vertices().push_back({_c.position, n, _c.uv});
     for (uint32_t k = 0; k < 3; ++k) _m.Indices().push_back(base + k);
 }
 
 // Corners go round the edge in order, and a-c is the split. Each half gets its own normal, so the
 // four points need not lie in one plane.
-void AddQuad(Mesh& _m, Vector3 _a, Vector3 _b, Vector3 _c, Vector3 _d, Vector3 _outward) {
+void AddQuad(Mesh& _m, Corner _a, Corner _b, Corner _c, Corner _d, Vector3 _outward) {
     AddTriangle(_m, _a, _b, _c, _outward);
     AddTriangle(_m, _a, _c, _d, _outward);
 }
@@ -55,7 +62,52 @@
     // Only the first point is measured, and the distance is squared: the limit of 1e-8 corresponds
     // to 0.0001 units.
     if ((_ring[0] - _centre).SqrMagnitude() < 1e-8f) return;
-    for (size_t k = 0; k < n; ++k) AddTriangle(_m, _centre, _ring[k], _ring[(k + 1) % n], _outward);
+    // The ring is laid flat on the texture about its middle, in proportion, and its farthest point
+    // just reaches the edge of the unit square.
+    float reach = 0.0f;
+    for (const Vector3& p : _ring) reach = std::max(reach, (p - _centre).Magnitude());
+    // The way to the right for a viewer outside who looks at the cap with y up, so the image is not
+    // mirrored at either end. `_outward` must not be vertical.
+    const Vector3 right = Vector3::Cross(_outward, Vector3::up());
+    auto corner = [&](Vector3 _p) -> Corner {
+        const Vector3 d = (_p - _centre) / (2.0f * reach);
+        return {_p, {0.5f + Vector3::Dot(d, right), 0.5f + d.y}};
+    };
+    for (size_t k = 0; k < n; ++k)
+        AddTriangle(_m, corner(_centre), corner(_ring[k]), corner(_ring[(k + 1) % n]), _outward);
+}
+
+// Running totals of `_steps`, scaled so that the last is 1: n steps give n + 1 marks, the first 0.
+// Steps that add up to nothing leave every mark at 0.
+std::vector<float> Marks(const std::vector<float>& _steps) {
+    std::vector<float> marks = {0.0f};
+    for (float step : _steps) marks.push_back(marks.back() + step);
+    const float total = marks.back();
+    if (total > 0.0f)
+        for (float& mark : marks) mark /= total;
+    return marks;
+}
+
+// Texture coordinates for the walls between rings: `around` has one mark per ring point and a
+// closing 1 for the return to the first point, `along` has one mark per ring.
+struct WallMarks {
+    std::vector<float> around;
+    std::vector<float> along;
+};
+
+// Needs at least one ring, and the same number of points in each. Edges are summed over all rings,
+// so a point keeps its coordinate from ring to ring and lines along the body stay straight.
+WallMarks MeasureWalls(const std::vector<std::vector<Vector3>>& _rings) {
+    const size_t n = _rings.front().size();
+    std::vector<float> edges(n, 0.0f), gaps;
+    for (const std::vector<Vector3>& ring : _rings)
+        for (size_t k = 0; k < n; ++k) edges[k] += Vector3::Distance(ring[k], ring[(k + 1) % n]);
+    for (size_t i = 0; i + 1 < _rings.size(); ++i) {
+        float gap = 0.0f;
+        for (size_t k = 0; k < n; ++k) gap += Vector3::Distance(_rings[i][k], _rings[i + 1][k]);
+        gaps.push_back(gap);
+    }
+    return {Marks(edges), Marks(gaps)};
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> _m) {
@@ -109,6 +161,8 @@
         }
         rings.push_back(std::move(ring));
     }
+    // The rings start at the bottom, so the seam of the texture runs along the keel.
+    const WallMarks marks = MeasureWalls(rings);
     // Written as i + 1 < size because size - 1 would wrap round for an empty list.
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         for (int k = 0; k < _sides; ++k) {
@@ -119,7 +173,10 @@
             const Station& s1 = _stations[i + 1];
             const Vector3 axis = (Vector3(s0.x, s0.y, s0.z) + Vector3(s1.x, s1.y, s1.z)) * 0.5f;
             const Vector3 centre = (a + b + c + d) * 0.25f;
-            AddQuad(*m, a, b, c, d, centre - axis);
+            // Read at k0 + 1 and not at k1, so the last strip ends at 1 instead of going back to 0.
+            const float u0 = marks.around[k0], u1 = marks.around[k0 + 1];
+            const float v0 = marks.along[i], v1 = marks.along[i + 1];
+            AddQuad(*m, {a, {u0, v0}}, {b, {u1, v0}}, {c, {u1, v1}}, {d, {u0, v1}}, centre - axis);
         }
     const Station& first = _stations.front();
     const Station& last = _stations.back();
@@ -132,6 +189,8 @@
     auto m = std::make_shared<Mesh>("Wing");
     std::vector<std::vector<Vector3>> rings;
     for (const WingSection& s : _sections) rings.push_back(SectionRing(s));
+    // The outline starts at the leading edge, so the seam of the texture lies there.
+    const WallMarks marks = MeasureWalls(rings);
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const Vector3 axis = (SectionCentre(_sections[i]) + SectionCentre(_sections[i + 1])) * 0.5f;
         for (int k = 0; k < AIRFOIL_POINTS; ++k) {
@@ -139,7 +198,10 @@
             const Vector3 a = rings[i][k0], b = rings[i][k1], c = rings[i + 1][k1], d = rings[i + 1][k0];
             Vector3 outward = (a + b + c + d) * 0.25f - axis;
             outward.x = 0.0f;  // the surface faces up, down, fore or aft, never along the span
-            AddQuad(*m, a, b, c, d, outward);
+            // As in Loft, k0 + 1 reaches the closing mark where k1 would wrap round.
+            const float u0 = marks.around[k0], u1 = marks.around[k0 + 1];
+            const float v0 = marks.along[i], v1 = marks.along[i + 1];
+            AddQuad(*m, {a, {u0, v0}}, {b, {u1, v0}}, {c, {u1, v1}}, {d, {u0, v1}}, outward);
         }
     }
     // The first cap faces -x and the last +x, so sections must be listed in order of rising x.
@@ -168,9 +230,16 @@
             Vector3 c0, c1;
             const Vector3 a = point(i, j, &c0), b = point(i + 1, j, &c1);
             const Vector3 c = point(i + 1, j + 1, nullptr), d = point(i, j + 1, nullptr);
+            // Equal angles make equal steps, so the texture needs no measuring: u goes round the
+            // ring and v round the tube.
+            const float u0 = static_cast<float>(i) / static_cast<float>(_segments);
+            const float u1 = static_cast<float>(i + 1) / static_cast<float>(_segments);
+            const float v0 = static_cast<float>(j) / static_cast<float>(_sides);
+            const float v1 = static_cast<float>(j + 1) / static_cast<float>(_sides);
             // Outward is measured from the tube's own centre line; measuring from the torus centre
             // would turn the inner wall the wrong way.
-            AddQuad(*m, a, b, c, d, (a + b + c + d) * 0.25f - (c0 + c1) * 0.5f);
+            const Vector3 outward = (a + b + c + d) * 0.25f - (c0 + c1) * 0.5f;
+            AddQuad(*m, {a, {u0, v0}}, {b, {u1, v0}}, {c, {u1, v1}}, {d, {u0, v1}}, outward);
         }
     return Finish(m);
 }
